The capture tests mostly feed good input, and a few assumptions go unguarded. If the temporary folder cannot be made, the fixture carries on with a null pointer. A picture of the wrong size is still sampled at fixed positions. Time stamps are checked in UTC alone, and that zone then stays set for the rest of the process.

Please make those cases fail cleanly. Also cover stamps at day, year and clock changes, a build that loses a part after a share and gets it back, last captures whose file is missing, and video thumbnails. Program behaviour must stay as it is.

The weak spots are of two sorts. Some are in the test support itself, where bad input leads to undefined behaviour instead of a readable failure. The others are inputs to the share button, the stamp and the opener that sit right at a boundary and deserve a check of their own. Both concern what happens when the input is not the comfortable one, so I treat them together.

I start with the fixture. `dir = mkdtemp(tmpl);` assigns the returned pointer straight to a `std::string`. When the folder cannot be created, for example because `/tmp` is full or read-only, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, typically a crash of the whole test binary. The window check just above already shows the right pattern: a fatal assertion in `SetUp` keeps the body from running. I hold the pointer in a local, assert that it is not null, and only then assign it to `dir`.

`ExpectShowsTheCube` has a similar hole. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads a pixel in the middle and one at (4, 4). If a capture came out as 2 by 2 pixels, the size checks would fail, yet `At(4, 4)` would still be called for a position outside the picture. Whether `At` checks its range would have to be looked up, and the helper should not depend on it. With `ASSERT_EQ` the helper returns at the first wrong dimension, before any pixel is read. That is stricter, and a picture of the right size passes exactly as before.

For the share button, a click on an incomplete build is already known to be counted, with one share event at the end of that test. What I want on top is the order that a user really produces: share a finished build, lose a part, tap again, fix the build, tap once more. The temporary share file has one fixed path that every share overwrites, so a stray write in the second step would silently replace a good picture.

Comparing the file bytes before and after is only meaningful if a stray picture would look different. Two captures of the same still scene could easily encode to the same bytes, and the check would then pass although a write took place. So I hide the cube before the second tap. Any picture taken from then on lacks the red cube and cannot match the first one. The same trick serves the last step, where the bytes must differ because a new share has to overwrite the file.

In that sequence the opened list holds one entry after the refused tap and two after the build is complete again, while three share events are logged, since the tap is counted before the build is checked. I step two frames after the refused tap, so that a wrongly started task has time to write. I make no claim about whether the message panel is hidden again by the successful tap, because that is a separate question and I would only be guessing.

The stamp test sets `TZ` to UTC and calls `tzset`, and never puts the old value back. The zone is a property of the process, so any test that runs later, for instance under a shuffled order, inherits UTC. That matters more once tests choose different zones. A small fixture that remembers the previous value, or the fact that there was none, and restores it in `TearDown` solves this for every stamp test. Restoring by hand at the end of each test would be skipped by a fatal failure.

The choice of UTC also hides something. `FileStamp` promises local time, but in UTC a version that ignored the zone would give the same strings. Take 1767205800.0, which is 18:30 UTC on 31 December 2025. Under a zone five and a half hours ahead, the right stamp is "202601010000000000", whereas a UTC reading gives "202512311830000000". Under the present UTC setting both readings agree on every value, so the mistake would go unnoticed. Half a second before that midnight, 1767205799.5 must still give "202512312359595000".

The present checks show that a fraction of .99999 is cut to 9999 with the seconds staying at 10. The harder case is the same fraction in the last second of a day, where rounding would carry into the date. 1709251199.99999 is the end of 29 February 2024 in UTC and must give "202402292359599999", while 1709251200.0 gives "202403010000000000". The turn from 2025 to 2026 gets the same pair of checks. At this magnitude a double resolves about a quarter of a microsecond, so .99999 survives as a value and the expectation is sound.

The clock change is the remaining boundary. With a rule for a zone five hours behind UTC and daylight saving from the second Sunday in March, 1772953199.0 is 01:59:59 on 8 March 2026 and the next second is 03:00:00. I write the zones as POSIX rule strings instead of region names, because the rule carries its own offsets and works on a machine without a zone database. I leave out the autumn change, in which an hour repeats and two instants can share a stamp, since that is a matter of design and not of formatting.

For the opener I take three values of `lastCapture` that lead to no file: the empty string, a picture name and a clip name, neither of which has been written. Each is tried for viewing and for sharing, and the opened list must stay empty. This follows from how files are opened on the desktop: `UrlOpener::OpenFile` refuses a path that is not an existing regular file, and the share has to copy the file before there is anything to show. After that, writing the picture and opening it must add exactly its path, which shows that the failed calls have no lasting effect.

I check the opened list there and not the log text. The exact message for a missing file probably depends on whether the controller or the plug-in notices first, and I do not want to pin a wording that I only infer. What matters to the user is that no viewer or folder opens for something that is gone.

The thumbnail lookup is checked with its video flag false, for a missing picture and for a present one. The desktop bridge documents video thumbnails as unsupported and raises an exception for them, so `GetThumbnail` with the flag set should return an empty optional even though the clip exists. I write the clip first, because otherwise the result could be explained by the missing file instead of the unsupported call.

No existing expectation is loosened. The three stamp values already there keep their strings, and only the way the zone is set changes. The new fixture needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered zone, so I include both. Nothing outside the tests is touched, which means that the program itself behaves as it does now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "assembly/ScooterBuilder.h"
@@ -43,7 +45,10 @@
     char tmpl[] = "/tmp/capture_test_XXXXXX";
     // mkdtemp replaces the X characters in tmpl itself, so the array must be writable; every test
     // gets a folder of its own.
-    dir = mkdtemp(tmpl);
+    // It returns null on failure, which must not reach the string.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    dir = made;
     engine::Application::SetPersistentDataPath(dir);
     engine::Analytics::SetLogPath(dir + "/events.jsonl");
     engine::Analytics::SetEnabled(true);
@@ -88,8 +93,9 @@
   static void ExpectShowsTheCube(const std::vector<uint8_t>& jpeg) {
     auto px = engine::ImageCodec::Decode(jpeg);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->width, testing::ViewTestScene::kWidth);
-    EXPECT_EQ(px->height, testing::ViewTestScene::kHeight);
+    // Fatal, because a smaller picture may not have the pixels read below.
+    ASSERT_EQ(px->width, testing::ViewTestScene::kWidth);
+    ASSERT_EQ(px->height, testing::ViewTestScene::kHeight);
     // The cube covers the centre, so red must be high and green low there, while the pixel at (4,
     // 4) must be background with high green. Wide limits leave room for lighting and JPEG loss.
     const uint8_t* middle = px->At(px->width / 2, px->height / 2);
@@ -136,6 +142,34 @@
   EXPECT_TRUE(opened.empty());
   // The tap is logged before the build is checked, so it counts although nothing was shared.
   EXPECT_EQ(ShareEvents(), 1);
+}
+
+TEST_F(CaptureTest, LosingAPartAfterAShareKeepsTheEarlierPicture) {
+  view.scene.Step(1.0f / 60);
+  share->OnClick();
+  view.scene.Step(1.0f / 60);
+  const auto first = Files::ReadAllBytes(AndroidSharing::TempSharePath());
+  ASSERT_TRUE(first);
+
+  // Without the cube, any picture written from here on differs from the first one.
+  view.cube->SetActive(false);
+  builder->clampIndex = -1;
+  share->OnClick();
+  view.scene.Step(1.0f / 60);
+  view.scene.Step(1.0f / 60);
+  EXPECT_TRUE(share->incompleteMsg->activeSelf());
+  EXPECT_TRUE(Files::ReadAllBytes(AndroidSharing::TempSharePath()) == first);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // With the part back, the next tap shares again and overwrites the file.
+  builder->clampIndex = 0;
+  share->OnClick();
+  view.scene.Step(1.0f / 60);
+  const auto second = Files::ReadAllBytes(AndroidSharing::TempSharePath());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second != *first);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(ShareEvents(), 3);
 }
 
 TEST_F(CaptureTest, CapturesAreTimestampedJpegsWithAPreview) {
@@ -158,17 +192,57 @@
   EXPECT_EQ(capture->previewImage->texture.get(), capture->emptyGalleryImage.get());
 }
 
-TEST(CaptureStampTest, LocalTimeWithTenThousandthsAndNoSeparators) {
+// The time zone belongs to the whole process, so the one found before a test is put back after it.
+class CaptureStampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) previous = zone;
+  }
+  void TearDown() override {
+    if (previous) {
+      SetZone(previous->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  std::optional<std::string> previous;  // none when TZ was not set
+};
+
+TEST_F(CaptureStampTest, LocalTimeWithTenThousandthsAndNoSeparators) {
   // FileStamp uses local time, so the zone is fixed to UTC to make the expected strings hold on
   // any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   // 2026-05-01 10:10:10.0123 UTC
   EXPECT_EQ(CaptureController::FileStamp(1777630210.0123), "202605011010100123");
   // The fraction .99999 must be cut to 9999, with the seconds staying at 10.
   EXPECT_EQ(CaptureController::FileStamp(1777630210.99999), "202605011010109999");
   // A whole second must still give four digits, padded with zeros.
   EXPECT_EQ(CaptureController::FileStamp(1777630209.0), "202605011010090000");
+}
+
+TEST_F(CaptureStampTest, TheCutFractionNeverCarriesIntoTheDate) {
+  SetZone("UTC");
+  // The end of a leap day, then the end of a year.
+  EXPECT_EQ(CaptureController::FileStamp(1709251199.99999), "202402292359599999");
+  EXPECT_EQ(CaptureController::FileStamp(1709251200.0), "202403010000000000");
+  EXPECT_EQ(CaptureController::FileStamp(1767225599.99999), "202512312359599999");
+  EXPECT_EQ(CaptureController::FileStamp(1767225600.0), "202601010000000000");
+}
+
+TEST_F(CaptureStampTest, FollowsTheLocalZoneOverMidnightAndTheClockChange) {
+  // POSIX rules carry their own offsets, so no zone database is needed.
+  SetZone("IST-5:30");  // midnight there is 18:30 UTC
+  EXPECT_EQ(CaptureController::FileStamp(1767205799.5), "202512312359595000");
+  EXPECT_EQ(CaptureController::FileStamp(1767205800.0), "202601010000000000");
+  SetZone("EST5EDT,M3.2.0,M11.1.0");  // 2026-03-08 jumps from 02:00 to 03:00
+  EXPECT_EQ(CaptureController::FileStamp(1772953199.0), "202603080159590000");
+  EXPECT_EQ(CaptureController::FileStamp(1772953200.0), "202603080300000000");
 }
 
 TEST_F(CaptureTest, OpeningTheLastCaptureChoosesThePlugInCall) {
@@ -205,5 +279,30 @@
             (std::vector<uint8_t>{'J', 'P', 'E', 'G'}));
 }
 
+TEST_F(CaptureTest, ALastCaptureWithoutItsFileOpensNothing) {
+  const std::string picture = dir + "/202605011010100123.jpg";
+  for (const std::string& path : {std::string(), picture, dir + "/clip.mp4"}) {
+    capture->lastCapture = path;
+    capture->OpenLastCapture(false);
+    capture->OpenLastCapture(true);
+    EXPECT_TRUE(opened.empty()) << "opened for \"" << path << "\"";
+  }
+
+  // The failed calls have no lasting effect: once the file is there, it opens.
+  ASSERT_TRUE(Files::WriteAllBytes(picture, "JPEG"));
+  capture->lastCapture = picture;
+  capture->OpenLastCapture(false);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], picture);
+}
+
+TEST_F(CaptureTest, AVideoHasNoThumbnailOnTheDesktop) {
+  // The clip exists, so only the unsupported call can be the reason.
+  ASSERT_TRUE(Files::WriteAllBytes(dir + "/clip.mp4", "MP4"));
+  auto* opener = capture->GetComponent<AndroidImageOpener>();
+  ASSERT_NE(opener, nullptr);
+  EXPECT_FALSE(opener->GetThumbnail(dir + "/clip.mp4", true));
+}
+
 }  // namespace
 }  // namespace scooter
